flush stops draining when its 500 ms wait runs out, or when receiving a packet fails, even though the encoder may still hold packets. Those packets are then lost to the caller, because a second flush fails with a "send eof" error. Let a later flush carry on draining after one that stopped before end of stream, with a fresh wait and the right timestamps. Packets from the SVT-AV1 filler picture must stay hidden. If the later flush hits a receive error before collecting anything, it should return that error. Once end of stream has been reached, another flush should fail as it does today.

flush does two jobs in one call: it sends end of stream by passing a null frame to avcodec_send_frame, then it polls for packets until end of stream, an error or the deadline. On the deadline it logs "giving up", breaks out and returns what it has. On a receive error it also logs and returns what it has. In both cases sent_end_ is true and reached_end_ is still false, so the object already records that the stream was ended but not fully drained.

Nothing in flush uses that record on a second call. It sends the null frame again, and FFmpeg refuses a second end of stream with AVERROR_EOF, so the caller gets "send eof: End of file" before the receive loop is even entered. The packets that were merely late can no longer be collected through flush. The cause is the unconditional send, not the draining loop, which can run again without any preparation.

I could simply raise FLUSH_DEADLINE, but that makes a single call block longer, and the interface promises a wait of about 500 ms at most. The same constant also bounds the draining loop in the destructor's path. Letting the caller decide whether to spend another 500 ms keeps each call bounded. So I derive a local resuming from sent_end_ && !reached_end_ and skip the send when it is true. The deadline is computed inside flush, so each call gets a fresh one, and no new member is needed.

Suppose three pictures with timestamps 100, 200 and 300 are still inside the encoder, and the first flush collects only the packet for 100 before the deadline. Today the second flush returns the "send eof" error, and the other two packets are lost to the caller. With the change, the second flush goes straight to receiving and returns the packets for 200 and 300, if they arrive within its own 500 ms. Their timestamps are right because the pts queue lives in the object, and timestamp_of keeps consuming it from where the first call stopped.

The SVT-AV1 filler picture needs care. Today filled is true only in the call that sends the filler, and that call clears its packets. If such a flush times out with the filler's packet still inside, a resumed call has filled false and would hand that packet to the caller with timestamp 0. sent_frame_ cannot tell the two cases apart, because the filler sets it as well. The timestamps_ queue can: the filler has no entry there, while a caller's picture keeps its entry until its packet arrives. So a resumed SVT-AV1 flush that starts with an empty queue discards what it receives. This relies on SVT-AV1 releasing packets in pts order, which is probably so since every packet shows one picture.

Receive errors need a decision too. If a resumed flush only logged the error and returned an empty list, a caller that repeats flush until it fails could spin forever on a persistent error. So a resumed flush that has gathered nothing returns "receive packet: " plus FFmpeg's text. If it did gather packets first, it returns them and logs the error, as the first flush does. The first flush itself keeps its present behaviour in both cases.

After a real end of stream reached_end_ is true, so resuming is false, the null frame is sent again and the call fails just as now. That leaves the existing result for a fully drained encoder alone, and it also tells a repeating caller that nothing is left. An encoder that keeps answering EAGAIN gives an empty result after each wait, so such a caller still needs its own limit.

A test should pin down that a second flush after a complete one still fails. The resumed path is harder to reach, because a software encoder probably drains well within 500 ms, so it likely needs a slow preset with many pictures queued. Such a test should check that the timestamps from both calls together match the pictures sent, with none repeated.

@@ -5,7 +5,8 @@
  * encode_again sends the same picture again. Every send goes through send_and_receive, which
  * numbers frames with a running pts and queues each pts with the caller's timestamp, so that
  * packets get their timestamps back. flush and the destructor end the stream, with an extra step
- * for SVT-AV1 so that closing it cannot hang.
+ * for SVT-AV1 so that closing it cannot hang. A flush that stopped before end of stream can be
+ * called again to go on draining.
  */
 #include "codec/ffmpeg_video_encoder.h"
 
@@ -54,7 +55,8 @@
     return frame;
 }
 
-// Both draining loops wait at most 500 ms in total, sleeping 2 ms after each EAGAIN.
+// Both draining loops wait at most 500 ms in total, sleeping 2 ms after each EAGAIN. A flush that
+// resumes an unfinished one starts a new wait.
 constexpr auto FLUSH_DEADLINE = std::chrono::milliseconds(500);
 constexpr auto FLUSH_POLL = std::chrono::milliseconds(2);
 
@@ -338,6 +340,9 @@
 }
 
 EncodeResult FfmpegVideoEncoder::flush() {
+    // An earlier flush may have stopped with packets still inside the encoder. FFmpeg refuses a
+    // second end of stream, so this call then only goes on draining.
+    const bool resuming = sent_end_ && !reached_end_;
     // See needs_frame_before_end: an SVT-AV1 encoder that never got a picture would never
     // answer the end of stream. What the filler produces is not the caller's.
     const bool filled = needs_frame_before_end() && !sent_frame_ && !sent_end_;
@@ -346,10 +351,17 @@
             return encode_failed("send eof: filler picture: " + av_error_text(rc));
         }
     }
-    if (int rc = avcodec_send_frame(context_.get(), nullptr); rc < 0) {
-        return encode_failed("send eof: " + av_error_text(rc));
-    }
-    sent_end_ = true;
+    if (!resuming) {
+        if (int rc = avcodec_send_frame(context_.get(), nullptr); rc < 0) {
+            return encode_failed("send eof: " + av_error_text(rc));
+        }
+        sent_end_ = true;
+    }
+    // The filler may have been sent by the flush this one resumes. It has no timestamps_ entry,
+    // while a caller's picture keeps its entry until its packet arrives; so with an empty queue
+    // no packet still to come is the caller's.
+    const bool only_filler_left =
+        filled || (resuming && needs_frame_before_end() && timestamps_.empty());
 
     std::vector<EncodedFrame> packets;
     const auto deadline = std::chrono::steady_clock::now() + FLUSH_DEADLINE;
@@ -361,21 +373,28 @@
             av_packet_unref(packet_.get());
         } else if (rc == AVERROR(EAGAIN)) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // reached_end_ stays false, so another flush can pick up the late packets.
                 log()->warn("flush: EAGAIN deadline exceeded, giving up");
                 break;
             }
             std::this_thread::sleep_for(FLUSH_POLL);
         } else if (rc == AVERROR_EOF) {
-            // Setting this stops the destructor from draining again.
+            // Setting this stops the destructor from draining again, and makes any further flush
+            // fail because there is nothing left to resume.
             reached_end_ = true;
             break;
         } else {
+            // A resumed flush with nothing to return reports the error, so that a caller who
+            // repeats flush until it fails does not go on forever.
+            if (resuming && packets.empty()) {
+                return encode_failed("receive packet: " + av_error_text(rc));
+            }
             log()->warn("flush: receive_packet error: {}", av_error_text(rc));
             break;
         }
     }
-    // filled requires that no picture was ever sent, so every packet here came from the filler.
-    if (filled) packets.clear();
+    // Packets that came from the filler are dropped, whichever flush sent it.
+    if (only_filler_left) packets.clear();
     return packets;
 }
 
